The two power monitor tests that use real message boxes, `MessageBoxForATypoInThePort` and `MessageBoxWithoutLaser`, each build, show and activate the window by hand, although the fixture's `Open` already does this. They also carry the same block that reads the box and closes it with the mouse on OK. A change to how the monitor is opened or a box is dismissed therefore has to be made in several places, and the copies can drift apart. Please have both tests share that set-up and box handling, with their checks as strict as today and the other tests' `Open` calls unchanged.

`Open` in the fixture opens port 3 if asked, creates a `ManualTimer`, builds the `CDemoDlg` on `link` and `sink`, shows and activates the window, and waits until it is active. The recording `sink` is hard-coded there. The two tests that need a real `QtMessageSink` therefore cannot use `Open`, and each of them repeats the whole sequence with `boxes` in place of `sink`. That one argument is the only real reason for the copies.

The second duplication is the `WhenBoxIsUp` callback. Both tests store `box.text()`, look up the OK button and click its centre through the window handle of the button's own top-level window. Then one test clicks control 1000 and the other clicks control 1057. Apart from that control number and the text expected afterwards, the two blocks are the same.

For the set-up, I give `Open` an overload that takes the `MessageSink&` first and `openPort` second, and I let the existing signature forward to it with `sink`. A default argument cannot name the non-static member `sink`, so one signature would need a pointer with a null check. The overload avoids that. `Open()` and `Open(false)` still resolve to the `bool` version, because the new overload has no default for its first parameter and a `bool` does not bind to a `MessageSink&`. `Open(boxes)` picks the new one, since `CDemoDlg` already accepts `boxes` as its message sink.

For the box, I add a fixture helper, `ClickThroughBox`, that registers the callback, clicks the given control and returns the box text as a `std::string`. It goes next to `Click`, because it is the same operator action plus the box that the action raises. I keep the click on OK as a real mouse click instead of calling `accept()` on the box, because the comment above the typo test says that the box is painted and closed with the mouse, also on X11. Returning `std::string` suits both comparisons, one against the result of `WholeNumberRefusal` and one against a literal.

Moving the assertions into a function needs some care. Today a failed `port.Open` or a window that never becomes active ends the test on the spot, because `ASSERT_EQ` and `ASSERT_TRUE` stand in the test body. Inside `Open` they would only return from `Open`, and the test would carry on, possibly with a null `dialog`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests, so that such a failure still stops them before they touch the window.

Two small differences in the set-up remain. `boxes.SetParent(dialog.get())` now runs after the window is shown and active, instead of between its construction and `show()`. The parent only matters once a box is raised, and these tests raise theirs later, with the click, so the box should still appear over the monitor. The fixture's `timer` pointer is now also set in these two tests, which is harmless because neither of them uses it.

Take the typo test as an example. With "127.0.0.1" in 1123 and "2OOOO" in 1033, the click on 1000 raises a box, and `text` is compared with `WholeNumberRefusal("端口号", "2OOOO", 1, 65535)`. With the helper, the same click returns the same text, and it is compared with the same expected value. In the other test, the click on 1057 without a laser gives "激光器未连接" both before and after. If no box came up, the present `text` would stay empty and the comparison would fail. The helper returns an empty string in that case, so the check fails just as it does now.

No new test is needed, because the two tests themselves exercise the helper and the new overload. The assertions on the captions of 1000 and 1057 and on `UnconnectedState` stay where they are, after the box has been closed. What should be pinned down is what these tests already pin: the exact text of each box, and a window that is still disconnected or not monitoring afterwards.

@@ -210,14 +210,17 @@
         return value;
     }
 
-    void Open(bool openPort = true)
+    void Open(bool openPort = true) { Open(sink, openPort); }
+
+    // The same with the window's message boxes going to `messages`.
+    void Open(lumetra::MessageSink& messages, bool openPort = true)
     {
         if (openPort) {
             ASSERT_EQ(port.Open(3, 9600, 8, 0, 0), 0);
         }
         auto timerOwned = std::make_unique<ManualTimer>();
         timer = timerOwned.get();
-        dialog = std::make_unique<CDemoDlg>(link, sink, nullptr, uitest::FixedTime, std::move(timerOwned));
+        dialog = std::make_unique<CDemoDlg>(link, messages, nullptr, uitest::FixedTime, std::move(timerOwned));
         dialog->show();
         dialog->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
@@ -243,6 +246,21 @@
         QWidget* w = Find(id);
         ASSERT_NE(w, nullptr) << id;
         uitest::WindowMouse(QTest::MouseClick, w, w->rect().center());
+    }
+
+    // Clicks a control that raises a message box, closes the box with the
+    // mouse on OK and returns its text.
+    std::string ClickThroughBox(int id)
+    {
+        QString text;
+        testsupport::WhenBoxIsUp([&](QMessageBox& box) {
+            text = box.text();
+            QAbstractButton* ok = box.button(QMessageBox::Ok);
+            QTest::mouseClick(ok->window()->windowHandle(), Qt::LeftButton, {},
+                              ok->mapTo(ok->window(), ok->rect().center()));
+        });
+        Click(id);
+        return text.toStdString();
     }
 
     // Clicks into a field, selects what it holds and types over it.
@@ -740,22 +758,11 @@
 TEST_F(PowerMonitorTest, MessageBoxForATypoInThePort)
 {
     lumetra::QtMessageSink boxes(nullptr);
-    ASSERT_EQ(port.Open(3, 9600, 8, 0, 0), 0);
-    dialog = std::make_unique<CDemoDlg>(link, boxes, nullptr, uitest::FixedTime, std::make_unique<ManualTimer>());
+    ASSERT_NO_FATAL_FAILURE(Open(boxes));
     boxes.SetParent(dialog.get());
-    dialog->show();
-    dialog->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
     TypeInto(1123, "127.0.0.1");
     TypeInto(1033, "2OOOO");
-    QString text;
-    testsupport::WhenBoxIsUp([&](QMessageBox& box) {
-        text = box.text();
-        QAbstractButton* ok = box.button(QMessageBox::Ok);
-        QTest::mouseClick(ok->window()->windowHandle(), Qt::LeftButton, {}, ok->mapTo(ok->window(), ok->rect().center()));
-    });
-    Click(1000);
-    EXPECT_EQ(text.toStdString(), lumetra::WholeNumberRefusal("端口号", "2OOOO", 1, 65535));
+    EXPECT_EQ(ClickThroughBox(1000), lumetra::WholeNumberRefusal("端口号", "2OOOO", 1, 65535));
     EXPECT_EQ(Caption(1000), "连接激光器");
     EXPECT_EQ(dialog->Socket().state(), QAbstractSocket::UnconnectedState);
 }
@@ -780,21 +787,9 @@
 TEST_F(PowerMonitorTest, MessageBoxWithoutLaser)
 {
     lumetra::QtMessageSink boxes(nullptr);
-    auto timerOwned = std::make_unique<ManualTimer>();
-    ASSERT_EQ(port.Open(3, 9600, 8, 0, 0), 0);
-    dialog = std::make_unique<CDemoDlg>(link, boxes, nullptr, uitest::FixedTime, std::move(timerOwned));
+    ASSERT_NO_FATAL_FAILURE(Open(boxes));
     boxes.SetParent(dialog.get());
-    dialog->show();
-    dialog->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-    QString text;
-    testsupport::WhenBoxIsUp([&](QMessageBox& box) {
-        text = box.text();
-        QAbstractButton* ok = box.button(QMessageBox::Ok);
-        QTest::mouseClick(ok->window()->windowHandle(), Qt::LeftButton, {}, ok->mapTo(ok->window(), ok->rect().center()));
-    });
-    Click(1057);
-    EXPECT_EQ(text, "激光器未连接");
+    EXPECT_EQ(ClickThroughBox(1057), "激光器未连接");
     EXPECT_EQ(Caption(1057), "开始监测");
 }
 
